In a script, what the notation skips can change the keys around it. An Esc byte followed by a line end, by an unknown name such as <F11> or by a "<" that opens no name is joined with the next character and read as Alt with it, so the Esc key is lost. Recognising names also depends on the process locale: a single-byte locale can let a stray "<" swallow the Slovak letters after it and put raw bytes into a complaint that should be UTF-8. Bytes on either side of a skipped part should stay separate keys, and names should be recognised alike in every locale.

In a script, feed() cuts the input at "<" and at a line end, gives the stretches between to the decoder and skips the mark itself. The decoder keeps state between calls: a lone Esc stays held, because an escape sequence or an Alt combination may follow. That is right when a sequence is split across two reads, but it goes wrong when the two stretches are separated by something the writer put there on purpose.

The present code knows this for one case. When namedKey() recognises the name at the ">", feed() calls flush() before it queues the key, and the comment there gives the reason: a lone Esc before "<Up>" is the Esc key. The branch for an unknown name has no such call, and neither do the branch for a "<" that is no name and the code for a line end. In those three places the decoder never learns that anything stood between the bytes.

Take the script bytes Esc, "<F11>" and "y". The notation goes up to F10, so the name is unknown. At the "<" the Esc goes to the decoder, which holds it. At the ">" the present code records a complaint and nothing else, and after the loop "y" reaches a decoder that still holds Esc. One key comes out, Alt-Y. With the new lines the ">" flushes first, so the Esc key is queued, the same complaint is recorded, and "y" follows as a key of its own.

A line end behaves the same way. Esc at the end of one line and "y" at the start of the next give Alt-Y today, although line ends exist in the notation so that a script can be laid out in lines. After the change they give Esc and then "y". An escape sequence left unfinished at the end of a line also ends there, instead of consuming the first characters of the next line.

For the stray "<" I flush in the last branch, where the byte that ruled the name out is about to be read again as text. With Esc, "<Page Up>", the complaint covers "<Page" as before. The space then no longer meets a held Esc: Esc, the space, "U", "p" and ">" come out separately. The "<" and the letters after it are still skipped, and the complaint keeps its wording.

The obvious shortcut would be a single flush at every "<", but that would be wrong. When the first "<" arrives, it is not yet known whether a second one follows and makes it a literal. From a terminal, Esc followed at once by a character is Alt with that character, and Esc before "<<" means the same in a script. So the decoder's state stays untouched at the opening "<", and the decision falls where the name is settled. I split the condition for "<" and line end into two branches, because they now do different things.

The end of a read must not flush either. A pipe may deliver the Esc of an arrow key in one read and the rest in the next, and that has to remain one key. None of the new flush() calls depends on where a read ends; each follows from a ">", a byte that rules a name out, or a line end. A name that is open across two reads gives the same result as one that arrives whole.

The other fault sits in the character tests. std::isalnum and std::tolower follow the process locale. The decoder is built for the locale of the input, so the program probably sets one, though that still has to be checked. The casts to unsigned char keep the calls defined, but they do not make the answers independent of the locale.

Suppose the locale uses ISO 8859-2 and the script contains "<", the byte 0xE1 for "á", and then "no!". There std::isalnum accepts 0xE1, so name_ collects three bytes before the "!" ends it. Only "!" is typed, and the complaint carries a bare 0xE1, although complaints are promised as UTF-8. With the new test 0xE1 cannot be part of a name: the complaint names just "<", and all four characters go to the decoder as text.

Lowercasing has a matching problem. lower() serves to let the names be written in any case, but a Turkish single-byte locale may map "I" to a dotless letter, so "<INSERT>" or "<RIGHT>" could fail to match there. All the names are ASCII, so lower() only needs to change A to Z and can leave other bytes alone. The digits of a function key get the same treatment, so that the parts of a name follow one rule.

I considered the overloads of these functions that take a std::locale, with the classic locale passed in. They would give the right answers, but they bring in the locale machinery for three range comparisons. Small helpers in the anonymous namespace are easier to read, need no cast and cannot be affected by a later setlocale(). With them <cctype> is no longer used, and I include <cstddef> for the std::size_t that kLongestName already needs.

Repeated flushes are harmless. For a "<" followed by a line end, the stray branch flushes, then the line end is read again and flushes a second time, when the decoder should hold nothing. One side effect deserves a mention: a raw escape sequence that itself contains a "<" is already cut there by the notation and can be reported. Now its first half also ends at that point, so the rest may come out as characters. I accept that, since joining the halves with a piece missing is no more faithful.

Callers need no change. They drain next() and takeComplaints() as before, and no signature moves. They may notice that an Esc before a line end or an unknown name is available as soon as that part has been read, without waiting for the escape delay. The input from a terminal takes the early return at the top of feed() and is untouched by the new flushes.

Tests should pin Esc before a line end, before an unknown name and before a stray "<", each followed by a letter, and check both the keys and the complaint. Each should also be fed in two reads, cut right after the Esc. A counter-case should check that an arrow sequence split across reads is still one key, and another that Esc before "<<" does not yield a separate Esc key. The locale part needs a test that sets a single-byte locale and skips itself where none is installed, because the "C" locale does not reveal the fault.

@@ -2,13 +2,15 @@
  * Turns input bytes into whole keys, queued in keys_ until next() takes them. Without script_ the
  * bytes go straight to the decoder; with it, feed() cuts them into plain stretches for the decoder
  * and names between angle brackets for namedKey(). inName_, name_ and the decoder keep their state
- * between calls, so a name or an escape sequence may be split across two reads. Both routes fill
- * the same queue, so keys come out in the order typed. end() belongs after the last feed(), as it
- * settles what is still open.
+ * between calls, so a name or an escape sequence may be split across two reads. In a script, what
+ * the decoder holds is settled at a line end, at a name between brackets, known or not, and at a
+ * "<" that opens no name, so that bytes from both sides of these are not joined into one key. What
+ * counts as a name does not depend on the locale. Both routes fill the same queue, so keys come out
+ * in the order typed. end() belongs after the last feed(), as it settles what is still open.
  */
 #include "plain/keys_in.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "console/keys.h"
@@ -20,10 +22,20 @@
 // Longer than any name: a "<" followed by more letters is no name.
 constexpr std::size_t kLongestName = 32;
 
+// The names of the notation are plain ASCII, so their characters are told by their codes. The
+// functions of <cctype> follow the locale: under a single-byte one isalnum() may take a Slovak
+// letter for a part of a name, and tolower() may turn an "I" into something other than "i".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for a character that a name between angle brackets may contain.
+bool isNameChar(char c) { return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Changes A to Z only; any other byte stays as it is.
 std::string lower(std::string_view s) {
     std::string out;
-    // tolower() is undefined for negative values, which a char above 0x7F may be, hence the cast.
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : s) out += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
 
@@ -52,7 +64,7 @@
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
         int f = 0;
         for (std::size_t i = 1; i < n.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
+            if (!isDigit(n[i])) return std::nullopt;
             f = f * 10 + (n[i] - '0');
         }
         // "f10" gives 1, then 10, and is taken; "f0" and "f05" fail on the leading zero, "f11" on
@@ -79,6 +91,11 @@
 
 // In a script, "ab<Up>c" decodes "ab" at the "<", queues the named key at the ">" and decodes "c"
 // after the loop.
+//
+// Where the notation takes something out of the text, the decoder is flushed, so that the bytes on
+// both sides stay separate keys: Esc, a line end and "y" are the Esc key and "y", not Alt-Y. There
+// is no flush at the end of a read, which may fall inside an escape sequence, nor at an opening
+// "<", which may turn out to be the first half of a "<<".
 void KeyInput::feed(std::string_view bytes) {
     if (!script_) {
         decodeText(bytes);
@@ -96,22 +113,25 @@
                 textStart = i + 1;
             } else if (c == '>') {
                 inName_ = false;
+                // What came before the name is complete, whether or not the name is a key: a lone
+                // Esc before "<Up>" is the Esc key, and so it is before an unknown "<F11>", where
+                // it would otherwise become Alt with the character after the ">".
+                flush();
                 if (auto k = namedKey(name_)) {
-                    // What came before the key is complete: a lone Esc
-                    // before "<Up>" is the Esc key.
-                    flush();
                     keys_.push_back(std::move(*k));
                 } else {
                     complaints_.push_back("neznámy kláves <" + name_ + ">, vynechaný");
                 }
                 textStart = i + 1;
-            } else if (std::isalnum(static_cast<unsigned char>(c)) && name_.size() < kLongestName) {
+            } else if (isNameChar(c) && name_.size() < kLongestName) {
                 name_ += c;
                 textStart = i + 1;
             } else {
-                // Not a name after all: the "<" and what followed it are
-                // skipped, this byte is read again as text.
+                // Not a name after all: the "<" and what followed it are skipped, this byte is
+                // read again as text. It does not continue what stood before the "<", so that is
+                // settled first.
                 inName_ = false;
+                flush();
                 complaints_.push_back("znak < bez mena klávesu (<< je samotný <), vynechaný: <" +
                                       name_);
                 textStart = i;
@@ -121,14 +141,20 @@
             }
             continue;
         }
-        if (c == '<' || c == '\n') {
+        if (c == '<') {
             decodeText(bytes.substr(textStart, i - textStart));
-            // Skips the "<" or the line end itself, so neither reaches the decoder.
+            // Skips the "<" itself, so it does not reach the decoder. What the decoder holds waits
+            // until the name is settled: a second "<" makes a literal, and an Esc before that one
+            // belongs to it, as Alt does from a terminal.
             textStart = i + 1;
-            if (c == '<') {
-                inName_ = true;
-                name_.clear();
-            }
+            inName_ = true;
+            name_.clear();
+        } else if (c == '\n') {
+            decodeText(bytes.substr(textStart, i - textStart));
+            // Skips the line end too, and no key goes on across it: a lone Esc at the end of a
+            // line is the Esc key, and an unfinished sequence ends with its line.
+            textStart = i + 1;
+            flush();
         }
     }
     // Inside an open name there is no text left over: its letters are already in name_ and wait
